When a measure is out of range, the refusal suggests a --scale value that is said to bring every measure within the range. That value is printed rounded to six digits, so with a longer --scale already given, following the advice can be refused again. The value as printed should itself bring the largest measure found within range.

After a refusal for range, `Read` reads the text again with measuring on, multiplies `LargestMeasure()` by the current scale, and looks for the first power of ten that brings that product down to 2147483647. The division it tests uses the full double, but the user gets `scale / std::pow(10.0, digits)` printed with `%g`, which keeps six significant digits and may round up. The number that is checked and the number that is advised can therefore differ.

Take `--scale 1234567` and a largest measure of 17394.6. The product divided by ten is about 2147479914, so the present loop stops at one digit. The exact scale is 123456.7, but the message says 123457, and 17394.6 times 123457 is about 2147485132, which is out of range again. The new code rejects 123457, moves on to 12345.7, and gets about 214748513. Without a scale, a largest measure of 3000000000 still gives 0.1, because `%g` prints that value without losing anything.

I put the search in a small helper, `ScaleWithin`, which prints each candidate, reads it back with `ParseDecimal` and tests the value read. Printing with `%.17g` would also close the gap, but it would turn the usual 0.1 into 0.10000000000000001. Raising the precision only when needed would keep a scale about ten times larger, at the price of a second loop for a rare case. A further power of ten costs some precision, but the advice stays short and true. The converse also follows: where `%g` rounds down and the printed value already fits, the advice can now be ten times larger than before, and it is still correct.

`LargestMeasure()` now goes to the helper unscaled, so the 1e300 guard multiplies by the scale itself and keeps its meaning. That guard also keeps an infinite product out of the loop. A test should pin the 1234567 case by importing again with the advised scale and expecting no range refusal, and should check that the plain case without a scale still advises 0.1.

@@ -29,6 +29,21 @@
   std::string why;
   bool read = false;
 };
+
+// The first of scale / 10, scale / 100, ... that brings a measure of magnitude largest within the
+// 32-bit range, as a message shows it. The value tried is the one shown: %g keeps six digits, and
+// rounding up to them could take the measure out of the range again.
+std::string ScaleWithin(double scale, double largest) {
+  char advised[32];
+  double value = 0;
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(advised, sizeof advised, "%g", scale / std::pow(10.0, digits));
+    (void)ParseDecimal(advised, value);
+  } while (largest * value > 2147483647.0);
+  return advised;
+}
 
 std::unique_ptr<Reading> Read(const Format& format, std::string_view text, const ImportOptions& options, bool byContent,
                               bool measuring = false) {
@@ -46,13 +61,9 @@
     const std::size_t advice = reading->why.find(" (--scale ");
     const std::unique_ptr<Reading> measured = Read(format, text, options, byContent, true);
     const double scale = options.scale > 0 ? options.scale : 1;
-    const double largest = measured->builder->LargestMeasure() * scale;
-    if (advice != std::string::npos && largest < 1e300) {
-      int digits = 1;
-      while (largest / std::pow(10.0, digits) > 2147483647.0) ++digits;
-      char advised[32];
-      std::snprintf(advised, sizeof advised, "%g", scale / std::pow(10.0, digits));
-      reading->why = reading->why.substr(0, advice) + " (--scale " + advised +
+    const double largest = measured->builder->LargestMeasure();
+    if (advice != std::string::npos && largest * scale < 1e300) {
+      reading->why = reading->why.substr(0, advice) + " (--scale " + ScaleWithin(scale, largest) +
                      " brings every measure within it, rounded; the largest rounding error is reported)";
     }
   }
